The exports that return key-media device information and recomputed private-key information promise to hand out nothing on failure, but several refusals leave the caller's outputs untouched. An unreadable key file, a null container, one missing output pointer or an uninitialised library leaves whatever an earlier call put there, and an owner record can likewise stay marked as filled. Every failing call should leave the outputs it was given empty, with the same result codes and messages as today. The device-information export should also keep choosing, asking and handing out apart, with its alias buffer size checked at compile time.

The public convention is that a failing export hands out nothing. The exports here try to follow it by emptying their outputs inside the body passed to OVExport, and three of them do so only after a parameter check. Whether the caller's variables are really empty after a failure therefore depends on how far the call got, and some refusals happen too early.

OVRecoverKeyInfoFile shows this most clearly. Its comment says that checking and clearing the outputs is left to OVRecoverKeyInfoBinary, but that function is called only from the lambda given to WithKeyFile. When the file name is null or the file cannot be read, WithKeyFile reports the problem and returns OV_ERROR_BAD_PARAMETER without running the lambda, so nothing clears the outputs.

OVRecoverKeyInfoBinary has two gaps of its own. The body tests ppbKeyInfo, pdwKeyInfoLength and pbContainer together and returns before the two assignments that empty the outputs, so a null container with length 0 leaves them alone. A null container with a nonzero length does not even reach the body, because the frame checks the byte inputs named in its first argument and refuses with OV_ERROR_DATA_FORMAT.

OVRecoverKeyInfo has the smaller form of the same problem: if one of the two output pointers is null, the other output is not emptied. An uninitialised library matters to all of these exports, because OVExport tests for initialisation before it runs the body. That also affects OVGetKeyMediaDeviceInfo, where the assignment of null to *ppInfo is otherwise early enough.

OVReadAndRecoverPrivateKeyBinary hands out no blob, but its owner record follows the same pattern. The comment there says isFilled is cleared before the first check, and that holds only within the body. The frame's input check and its initialisation test both come earlier, so a record filled by a previous read can still claim to be filled after a refused call.

The remedy is to empty the outputs before OVExport is entered. At that point the code only writes through pointers that the caller supplied, after testing them for null, so it needs neither the library's state nor protection from exceptions. For the blob outputs, ClearBlobOutput from KeyExportSupport.h already does exactly this and accepts a null pointer in either position. For ppInfo and pOwnerInfo a plain null test is enough.

I considered moving the clearing to the top of each body instead. That would fix the unreadable file, the null container of length 0 and the single missing output pointer, but not the refusals made by the frame itself. Putting the clearing into WithKeyFile is no better, because that template knows nothing of the outputs and would cover only the file form. Clearing ahead of the frame is one rule that fits all five functions.

Take OVRecoverKeyInfoFile called with the name of a file that does not exist, while the caller's length variable still holds 120 and its pointer still holds an earlier buffer. Today the call returns 2 and both variables keep those values. With the new lines it still returns 2 after the same report, but the pointer is null and the length is 0.

Take OVRecoverKeyInfoBinary with a null container and a length of 64. Today the frame returns 33 and the outputs are unchanged; afterwards it returns 33 and they are null and 0. With a length of 0 the body still returns 2 with its own message, again with empty outputs. The parameter tests keep their order, so no code or message changes.

OVGetKeyMediaDeviceInfo needs some reorganisation as well. One lambda runs the dialog, queries the device, allocates two blocks, fills the record and reports errors, so it is hard to see where *ppInfo may be written. I move the dialog with its password wipe into ChooseMedium and the allocation into HandOutDeviceInfo. The export then reads as choosing, asking and handing out, and *ppInfo is written in only two places: emptied on entry, and set as the last step of HandOutDeviceInfo.

The error reports have to stay as they are through that move. A dialog failure is reported with its own text inside ChooseMedium, and the export returns that code at once, so no second message follows. Failures of the query and of the allocation still reach the common ReportError at the end of the export. In HandOutDeviceInfo the two allocations are still checked together and both pointers are given back on failure, so one successful allocation is not lost.

The alias buffer is the other awkward point. AskDeviceInfo takes a char pointer and writes index 256, and only a comment tells the caller that 257 chars are required. Taking a reference to an array of kDeviceTextSize chars turns that requirement into a parameter type, so a shorter buffer no longer compiles. The terminating write goes to kDeviceTextSize - 1, which is still index 256, and a failed alias query still gives an empty text and a zero flag.

Callers can notice one thing: a variable passed as an output is now overwritten on refusals that used to leave it alone. A caller that still needs a buffer from an earlier call has to keep its pointer elsewhere, but that is already necessary, because any call that gets past the checks overwrites the variable. OVFreeKeyMediaDeviceInfo returns without doing anything for a null record, so releasing after a failure remains harmless.

A test should fill the outputs with nonzero values and then check them after each refusal: an unreadable key file, a null container with length 0 and with length 64, a single null output pointer, and a call before OVInitialize. For the owner record, it should set isFilled to 1 and pass null data with a nonzero length. A successful device query should still return version 2 and a non-null deviceNameAlias, including for a device without an alias.

@@ -34,11 +34,15 @@
 
 const char* RecoverFailedText() { return OV_TEXT("Виникла помилка при обчисленні інформації про особистий ключ"); }
 
+// The size of a device's name or alias: 256 characters and the terminator.
+constexpr size_t kDeviceTextSize = 257;
+
 // What the device's "DeviceInfoExtension" tells, by its version.
-DWORD AskDeviceInfo(DWORD dwTypeIndex, DWORD dwDevIndex, OrvelKeyMediaDeviceInfo* pInfo, char* pszAlias) {
+DWORD AskDeviceInfo(DWORD dwTypeIndex, DWORD dwDevIndex, OrvelKeyMediaDeviceInfo* pInfo,
+                    char (&szAlias)[kDeviceTextSize]) {
   // The name found from the two indices is the key for each extension query below, so the
   // enumeration has to succeed first.
-  char szDevice[257] = "";
+  char szDevice[kDeviceTextSize] = "";
   DWORD r = EnumKeyMediaDevices(dwTypeIndex, dwDevIndex, szDevice);
   if (r != 0)
     return r;
@@ -52,14 +56,14 @@
     return r;
   auto* pExtension = static_cast<IDeviceInfoExtension*>(pInterface);
   const DWORD dwVersion = pExtension->GetVersion();
-  // The caller's buffer must have at least 257 chars, because index 256 is written below whatever
+  // The parameter's type fixes the size of the buffer, so its last char is terminated below whatever
   // the device returned. A failed alias query is not an error: the flag becomes 0, anything partly
   // written is dropped, and the function goes on.
-  pszAlias[0] = '\0';
-  pInfo->isDeviceNameAliasAvailable = pExtension->GetAlias(szDevice, pszAlias) == 0 ? 1 : 0;
-  pszAlias[256] = '\0';
+  szAlias[0] = '\0';
+  pInfo->isDeviceNameAliasAvailable = pExtension->GetAlias(szDevice, szAlias) == 0 ? 1 : 0;
+  szAlias[kDeviceTextSize - 1] = '\0';
   if (!pInfo->isDeviceNameAliasAvailable)
-    pszAlias[0] = '\0';
+    szAlias[0] = '\0';
   // The queries depend on the extension version: version 3 gets neither block, 4 gets the attempt
   // counts only, 5 gets both. Skipped fields keep the zeros the caller put there. The counts go
   // through locals, so a failed query leaves the record's counts untouched.
@@ -81,61 +85,74 @@
   return 0;
 }
 
+// The user picks the medium in a dialog; only its indices are left in the record. A failure is
+// reported here.
+DWORD ChooseMedium(OrvelKeyMedia* pMedium) {
+  KeyMediaChoice choice = {&pMedium->dwTypeIndex, &pMedium->dwDevIndex, pMedium->szPassword};
+  const DWORD r = ShowKeyMediaDialog(nullptr, 0, 0, nullptr, choice, nullptr);
+  // The wipe comes before the result check, so the password is cleared whether the dialog
+  // succeeded or failed.
+  ov::SecureWipe(pMedium->szPassword, sizeof pMedium->szPassword);
+  if (r != 0)
+    ReportError(OV_TEXT("Виникла помилка при виборі носія ключової інформації"), r, IsExportSilent());
+  return r;
+}
+
+// Copies the answers into memory the caller will own. *ppInfo is set last, so the caller sees
+// either a full record or null.
+DWORD HandOutDeviceInfo(SPKIFormats* pFormats, const OrvelKeyMediaDeviceInfo& info, const char* pszAliasText,
+                        OrvelKeyMediaDeviceInfo** ppInfo) {
+  auto* pInfo = static_cast<OrvelKeyMediaDeviceInfo*>(pFormats->AllocMemory(sizeof(OrvelKeyMediaDeviceInfo)));
+  // The terminator is counted, so a five-character alias takes 6 bytes. A device without an alias
+  // still gets a 1-byte empty string, which keeps deviceNameAlias non-null in each returned record.
+  const size_t n = strlen(pszAliasText);
+  char* pszAlias = static_cast<char*>(pFormats->AllocMemory(n + 1));
+  // The two allocations are checked together, and on failure both pointers are given back, so a
+  // single successful one does not leak.
+  if (pInfo == nullptr || pszAlias == nullptr) {
+    pFormats->FreeMemory(pInfo);
+    pFormats->FreeMemory(pszAlias);
+    return OV_ERROR_MEMORY;
+  }
+  memcpy(pszAlias, pszAliasText, n + 1);
+  *pInfo = info;
+  pInfo->version = 2;
+  pInfo->deviceNameAlias = pszAlias;
+  *ppInfo = pInfo;
+  return 0;
+}
+
 }  // namespace
+
+// Each export below empties its outputs ahead of OVExport, because the frame can refuse a call
+// before the body runs.
 
 // With a null pKeyMedia the user picks the medium in a dialog; otherwise the caller's indices are
 // used. On success the caller owns the record and its alias string and gives both back through
 // OVFreeKeyMediaDeviceInfo.
 OVSIGN_API OVErrorCode OVGetKeyMediaDeviceInfo(const OrvelKeyMedia* pKeyMedia, OrvelKeyMediaDeviceInfo** ppInfo) {
+  if (ppInfo != nullptr)
+    *ppInfo = nullptr;
   return OVExport([&]() -> DWORD {
     if (ppInfo == nullptr)
       return OV_ERROR_BAD_PARAMETER;
-    *ppInfo = nullptr;
     SPKIFormats* pFormats = ThePKIFormats();
     if (pFormats == nullptr)
       return OV_ERROR_NOT_INITIALIZED;
+    DWORD r = 0;
     OrvelKeyMedia medium = {};
     if (pKeyMedia != nullptr) {
       // Only the indices are copied, since the query below needs no password.
       medium.dwTypeIndex = pKeyMedia->dwTypeIndex;
       medium.dwDevIndex = pKeyMedia->dwDevIndex;
-    } else {
-      KeyMediaChoice choice = {&medium.dwTypeIndex, &medium.dwDevIndex, medium.szPassword};
-      const DWORD r = ShowKeyMediaDialog(nullptr, 0, 0, nullptr, choice, nullptr);
-      // The wipe comes before the result check, so the password is cleared whether the dialog
-      // succeeded or failed.
-      ov::SecureWipe(medium.szPassword, sizeof medium.szPassword);
-      if (r != 0) {
-        ReportError(OV_TEXT("Виникла помилка при виборі носія ключової інформації"), r, IsExportSilent());
-        return r;
-      }
+    } else if ((r = ChooseMedium(&medium)) != 0) {
+      return r;
     }
     OrvelKeyMediaDeviceInfo info = {};
-    char szAlias[257] = "";
-    DWORD r = AskDeviceInfo(medium.dwTypeIndex, medium.dwDevIndex, &info, szAlias);
-    if (r == 0) {
-      auto* pInfo = static_cast<OrvelKeyMediaDeviceInfo*>(pFormats->AllocMemory(sizeof(OrvelKeyMediaDeviceInfo)));
-      // The terminator is counted, so a five-character alias takes 6 bytes. A device without an
-      // alias still gets a 1-byte empty string, which keeps deviceNameAlias non-null in each
-      // returned record.
-      const size_t n = strlen(szAlias);
-      char* pszAlias = static_cast<char*>(pFormats->AllocMemory(n + 1));
-      // The two allocations are checked together, and on failure both pointers are given back, so
-      // a single successful one does not leak.
-      if (pInfo == nullptr || pszAlias == nullptr) {
-        pFormats->FreeMemory(pInfo);
-        pFormats->FreeMemory(pszAlias);
-        r = OV_ERROR_MEMORY;
-      } else {
-        memcpy(pszAlias, szAlias, n + 1);
-        // The record is completed locally and *ppInfo is set last, so the caller sees either a
-        // full record or null.
-        info.version = 2;
-        info.deviceNameAlias = pszAlias;
-        *pInfo = info;
-        *ppInfo = pInfo;
-      }
-    }
+    char szAlias[kDeviceTextSize] = "";
+    r = AskDeviceInfo(medium.dwTypeIndex, medium.dwDevIndex, &info, szAlias);
+    if (r == 0)
+      r = HandOutDeviceInfo(pFormats, info, szAlias, ppInfo);
     if (r != 0)
       ReportError(OV_TEXT("Виникла помилка при отриманні інформації про носій ключової інформації"), r, IsExportSilent());
     return r;
@@ -156,14 +173,13 @@
 }
 
 OVSIGN_API OVErrorCode OVRecoverKeyInfo(const OrvelKeyMedia* pKeyMedia, BYTE** ppbKeyInfo, DWORD* pdwKeyInfoLength) {
+  ClearBlobOutput(ppbKeyInfo, pdwKeyInfoLength);
   return OVExport([&]() -> DWORD {
     if (ppbKeyInfo == nullptr || pdwKeyInfoLength == nullptr) {
       ReportError(OV_TEXT("Виникла помилка при обчисленні інформації про особистий ключ з носія ключової інформації"),
                   OV_ERROR_BAD_PARAMETER, IsExportSilent());
       return OV_ERROR_BAD_PARAMETER;
     }
-    *ppbKeyInfo = nullptr;
-    *pdwKeyInfoLength = 0;
     Blob info = {0, nullptr};
     CAPrivateKeyManager manager;
     // The silent setting is passed into the manager, and a failure is returned from here without a
@@ -179,13 +195,12 @@
 // not rejected here but goes on to RecoverContainerKeyInfo as it is.
 OVSIGN_API OVErrorCode OVRecoverKeyInfoBinary(const BYTE* pbContainer, DWORD dwContainerLength,
                                               const char* pszPassword, BYTE** ppbKeyInfo, DWORD* pdwKeyInfoLength) {
+  ClearBlobOutput(ppbKeyInfo, pdwKeyInfoLength);
   return OVExport({{pbContainer, dwContainerLength}}, [&]() -> DWORD {
     if (ppbKeyInfo == nullptr || pdwKeyInfoLength == nullptr || pbContainer == nullptr) {
       ReportError(RecoverFailedText(), OV_ERROR_BAD_PARAMETER, IsExportSilent());
       return OV_ERROR_BAD_PARAMETER;
     }
-    *ppbKeyInfo = nullptr;
-    *pdwKeyInfoLength = 0;
     // The blob borrows the caller's bytes without copying them; the cast is there only because
     // Blob holds a non-const pointer.
     const Blob container = {dwContainerLength, const_cast<BYTE*>(pbContainer)};
@@ -202,10 +217,13 @@
 
 OVSIGN_API OVErrorCode OVRecoverKeyInfoFile(const char* pszFileName, const char* pszPassword, BYTE** ppbKeyInfo,
                                             DWORD* pdwKeyInfoLength) {
+  // A file that cannot be read never reaches the export called below, so the outputs are emptied
+  // here as well.
+  ClearBlobOutput(ppbKeyInfo, pdwKeyInfoLength);
   return OVExport([&]() -> DWORD {
     return WithKeyFile(pszFileName, [&](const BYTE* pData, DWORD dwSize) {
-      // The file's content takes the same path as an in-memory container, so checking and clearing
-      // the outputs and reporting recovery errors are left to that export.
+      // The file's content takes the same path as an in-memory container, so checking the output
+      // pointers and reporting recovery errors are left to that export.
       return OVRecoverKeyInfoBinary(pData, dwSize, pszPassword, ppbKeyInfo, pdwKeyInfoLength);
     });
   });
@@ -216,11 +234,11 @@
 // never leaves it loaded.
 OVSIGN_API OVErrorCode OVReadAndRecoverPrivateKeyBinary(const BYTE* pbData, DWORD dwDataLength,
                                                         const char* pszPassword, OrvelOwnerInfo* pOwnerInfo) {
+  // Cleared before the frame's own checks, so no refusal can leave an old owner record marked as
+  // filled.
+  if (pOwnerInfo != nullptr)
+    pOwnerInfo->isFilled = 0;
   return OVExport({{pbData, dwDataLength}}, [&]() -> DWORD {
-    // Cleared before the first check, so an early return cannot leave an old owner record marked
-    // as filled.
-    if (pOwnerInfo != nullptr)
-      pOwnerInfo->isFilled = 0;
     if (pbData == nullptr || pszPassword == nullptr)
       return OV_ERROR_BAD_PARAMETER;
     DWORD dwType = 0, dwDevice = 0;
